The frame times of a run are only recorded until their reserved room is full, which for a run limited by seconds is about 20000 frames. Everything later is dropped silently, so the reported median describes the beginning of a long run and misses any slowdown after it. The results also say nothing about stutter.

Please make the frame-time figures represent the whole run after the warm-up, still without allocating while frames are being presented. Also report the 95th and 99th percentiles, how many frames were timed and how many times were kept, and the slowest frames with their number, time and steps. Existing result lines keep their names and order.

The core of the problem is the condition in logPresentedFrame. A frame time enters intervals only while intervals.size() is below intervals.capacity(). Once the vector is full, later times are discarded, and nothing in the results says so. The room is reserved in beginFrameLog: 20000 entries when no frame count is given, otherwise the wanted count, limited to 100000.

That room is easy to outgrow. A bare GL program without vertical sync can present thousands of frames per second, so 20000 entries may cover only a few seconds of a run that lasts a minute. The values that writeResults sorts for its median are then the earliest ones after the warm-up. A run that slows down later, through heat, growing memory or a heavier scene, still reports the speed of its beginning.

Take a run limited to about 100 seconds in which the first 20000 timed frames take 1 ms each and the roughly 40000 after them take 2 ms each. The present code fills intervals with the 1 ms values, ignores the rest and writes frame_ms_median=1.0000. Two thirds of the frames took 2 ms, so the median of the whole run is 2 ms, and the reported figure is wrong by a factor of two.

The obvious remedy is to let the vector grow, but the comment in beginFrameLog rules that out: the log must allocate nothing while memory is being watched. A reallocation would show up in the memory figures, and copying a large vector would disturb the very frame being timed. Reserving far more does not solve it either, because a run limited by seconds has no known frame count and any fixed room can be exceeded.

A histogram with fixed buckets would also cover every frame in constant memory, but it rounds the values. The median of a short run would then shift slightly against earlier results, which I do not want. Keeping every second frame once the room is full is exact in a different sense, yet it can fall into step with a pattern such as alternating short and long frames, which is common with buffered presentation.

So I use reservoir sampling. While there is room, each time is stored as it is today. After that, the new frame draws a random index between 0 and timedFrames - 1 and replaces the entry at that index if the index lies inside the vector; otherwise it is dropped. For the first frame after 20000 entries are full, the range is 0 to 20000, so it is kept with a chance of 20000 in 20001. At any moment each timed frame so far has the same chance of being in the sample.

In the 100-second example, about two thirds of the kept values are then 2 ms, and the median comes out as 2.0000. The sample is random only in a limited sense: sampler is a std::minstd_rand that is never seeded, so two runs of the same program with the same number of timed frames replace the same positions. The standard library leaves the details of std::uniform_int_distribution open, so a Windows build may pick other positions than a Linux build, which does not matter for the statistics.

A median hides stutter, so I add the 95th and 99th percentiles, computed from the sorted values by nearest rank. The index is (n * percent + 99) / 100 - 1 in integer arithmetic, which avoids rounding surprises and always names a real measured time. With one value it gives index 0, and with none percentile returns 0.0, just as the median does. Even the smaller room of 20000 leaves about 200 values above the 99th percentile, which is enough for a steady figure.

A sample can miss a single very slow frame, and that frame is often the interesting one. I therefore track the eight slowest frames separately, from every timed frame and not from the sample. The array slowest is ordered from slowest to fastest, and noteIfSlow moves the tail back by one place to insert a newcomer. Because the comparison is strict, the earlier of two equal frames stays ahead, and unused entries, with frame 0, are not written.

Each slow entry also stores the steps passed to logPresentedFrame. run_steering.cpp passes its own step count, while the minimal programs pass 1. A long frame with many steps probably had to catch up with the scene, whereas a long frame with a single step points to a stall elsewhere. The frame number is the value of presented, so it can be compared directly with the mark lines.

A small run shows that short results stay put. With 15 frames wanted and a warm-up of 10, the condition presented > warmupFrames + 1 admits frames 12 to 15. If they take 2, 3, 10 and 2 ms, the median is 2.5000 before and after. Both percentiles give 10.0000, and the slow lines name frames 14, 13, 12 and 15 in that order, with 12 ahead of 15 because it came first.

In the results file I write the new lines after the marks, so the existing lines keep their names, order and formats. Both frames_timed and frame_times_kept are written, so a reader can tell whether the figures rest on all timed frames or on a sample, and a zero there explains a median of zero when the run ends within the warm-up. Whatever script reads this file probably looks lines up by key, but it still has to be checked that it tolerates unknown keys and the repeated slow key.

Two side effects deserve attention. Memory at a mark is read after last = now, so the cost of reading it falls into the next frame's time; that is already so today, but a slow line directly after a mark should be read with this in mind. The log also does a little more work per frame, a search over eight entries and, once the room is full, one random draw. Under callgrind this work is part of the count for the frames after the warm-up, so counts taken before and after differ slightly.

A test should pin down three things. A run that fits into the reserved room must keep every time and give the exact median. A run beyond it must report more timed than kept frames, with a median close to that of the whole sequence when the later frames are slower. Finally, one long frame placed well after the room is full must appear as the first slow line with its number and steps, whether or not the sample contains it.

@@ -1,9 +1,11 @@
 #include "bench/common/frame_log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,22 @@
 long long warmupFrames = 10;
 long long presented = 0;
 long long timedSteps = 0;      // steps of the frames after the first
-std::vector<double> intervals; // milliseconds, after the warm-up
+
+// The frame times after the warm-up, in milliseconds: all of them while they fit the room set
+// aside before the first frame, from then on a uniform random sample of all so far, so that a
+// long run is judged by its whole length and not by its beginning alone.
+std::vector<double> intervals;
+long long timedFrames = 0; // frames after the warm-up, whether their time is still kept or not
+std::minstd_rand sampler;  // never seeded: runs of equal length replace the same places
+
+// One of the slowest frames after the warm-up, noted apart because the sample may miss it.
+struct SlowFrame {
+    long long frame; // counted like the marks; 0: none yet
+    double milliseconds;
+    int steps;
+};
+std::array<SlowFrame, 8> slowest{}; // the slowest first
+
 Clock::time_point first, last;
 std::vector<long long> markFrames;
 std::vector<std::pair<long long, Memory>> marks;
@@ -65,6 +82,42 @@
     return text != nullptr && *text != '\0' ? std::max(0.0, std::atof(text)) : fallback;
 }
 
+// Keeps the time of one frame after the warm-up, or leaves it to chance once the room is full.
+// Allocates nothing.
+void keepFrameTime(double milliseconds) {
+    ++timedFrames;
+    if (intervals.size() < intervals.capacity()) {
+        intervals.push_back(milliseconds);
+        return;
+    }
+    // Reservoir sampling: the newcomer draws a place among all timed frames and is dropped if
+    // that lies beyond the room. So every frame so far is kept with the same chance.
+    std::uniform_int_distribution<long long> places(0, timedFrames - 1);
+    const auto place = static_cast<std::size_t>(places(sampler));
+    if (place < intervals.size()) {
+        intervals[place] = milliseconds;
+    }
+}
+
+// Enters the frame among the slowest if it belongs there; of equals the earlier stays ahead.
+void noteIfSlow(const SlowFrame& candidate) {
+    const auto place =
+        std::find_if(slowest.begin(), slowest.end(), [&candidate](const SlowFrame& slow) {
+            return candidate.milliseconds > slow.milliseconds;
+        });
+    if (place != slowest.end()) {
+        std::move_backward(place, slowest.end() - 1, slowest.end());
+        *place = candidate;
+    }
+}
+
+// The smallest kept frame time that at least `percent` percent of them do not exceed (nearest
+// rank); 0 if there is none. The intervals have to be sorted.
+double percentile(std::size_t percent) {
+    const std::size_t n = intervals.size();
+    return n == 0 ? 0.0 : intervals[(n * percent + 99) / 100 - 1];
+}
+
 void writeResults() {
     std::FILE* out = std::fopen(outPath.c_str(), "w");
     if (out == nullptr) {
@@ -73,6 +126,8 @@
     std::sort(intervals.begin(), intervals.end());
     const std::size_t n = intervals.size();
     const double median = n == 0 ? 0.0 : (intervals[(n - 1) / 2] + intervals[n / 2]) / 2.0;
+    const double p95 = percentile(95);
+    const double p99 = percentile(99);
     const Memory end = memoryNow();
     // From the first presented frame to the last: the frames and steps after the first.
     std::fprintf(out, "frames=%lld\nseconds=%.6f\ntimed_steps=%lld\nframe_ms_median=%.4f\n",
@@ -83,6 +138,16 @@
         std::fprintf(out, "mark=%lld %lld %lld %lld\n", mark.first, mark.second.resident,
                      mark.second.peakResident, mark.second.heap);
     }
+    // Fewer kept than timed: the median and the percentiles come from a sample of the run.
+    std::fprintf(out, "frame_ms_p95=%.4f\nframe_ms_p99=%.4f\n", p95, p99);
+    std::fprintf(out, "frames_timed=%lld\nframe_times_kept=%lld\n", timedFrames,
+                 static_cast<long long>(n));
+    // Frame number, milliseconds, steps.
+    for (const SlowFrame& slow : slowest) {
+        if (slow.frame > 0) {
+            std::fprintf(out, "slow=%lld %.4f %d\n", slow.frame, slow.milliseconds, slow.steps);
+        }
+    }
     std::fclose(out);
 }
 
@@ -104,6 +169,7 @@
         }
     }
     // Sized before the first frame, so that the log allocates nothing while memory is watched.
+    // The room for the intervals is also the size of the sample that stands for a longer run.
     marks.reserve(markFrames.size());
     intervals.reserve(framesWanted > 0 ? std::min<std::size_t>(framesWanted, 100000) : 20000);
 }
@@ -114,8 +180,11 @@
         first = now;
     } else {
         timedSteps += frameSteps;
-        if (presented > warmupFrames + 1 && intervals.size() < intervals.capacity()) {
-            intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        if (presented > warmupFrames + 1) {
+            const double milliseconds =
+                std::chrono::duration<double, std::milli>(now - last).count();
+            keepFrameTime(milliseconds);
+            noteIfSlow(SlowFrame{presented, milliseconds, frameSteps});
         }
     }
     last = now;
